UpdataFire and UpdataLaser repeat the same attack sequence: the hold-fire test, the battle lookup, the gun's position and the placing of the damage area. Only the size of that area differs. State the shared sequence once, so that a later change to how these two weapons strike cannot reach one and miss the other. Damage, reach and hold-fire behaviour must stay exactly as they are.

UpdataFire and UpdataLaser are the same function with different dimensions. Each returns when s_bHoldFire is set, asks PeekGameAll for the battle, returns if there is none, reads WorldPos, and passes PlayerAttackRange a rectangle that is centred on the gun horizontally and starts at its height. The flame takes its height from m_sizeBeam.height, while the laser uses a fixed 800, because m_sizeBeam.height is the height of one segment there. That difference is the only real content of the two bodies, and it is buried under copied steps.

I move the common sequence into a free function, StrikeArea, in the unnamed namespace, which already holds s_bHoldFire and small helpers such as EleCurve. A private member would also work, but it would need a declaration in the class header, and this job does not justify touching that. Merging the two ticks into one is not an option either, since the squad tests call UpdataFire and UpdataLaser by name.

The helper takes the gun's position, an area measured from the gun, and the damage. I prefer an area relative to the gun over a half width plus a size, because the half width would then partly repeat the size. With a relative rectangle, each tick simply states its shape: the left edge at -m_fHalfWidth, the bottom at 0, then width and height. The helper adds the gun's position to the origin and leaves the size alone.

The results do not move. For a flame with a half width of 35 and a size of 70 by 300 at (240, 100), the present code computes 240 - 35 and passes a rectangle at (205, 100), which covers x from 205 to 275 and y from 100 to 400. The new code starts from (-35, 0) and adds (240, 100), which gives the same rectangle. For a laser with a width of 16 and a half width of 8 at the same point, both versions give x from 232 to 248 and y from 100 to 900. Adding a negated float gives the same value as subtracting it, so there is no rounding difference in x.

One detail of order does change: WorldPos is now evaluated before the hold-fire and battle checks, because it is an argument. It is a const position query, so a held gun does a little extra arithmetic and still deals no damage. The worked example in the flame's comment stays beside the flame, and the laser keeps its remark about the segment height, since both explain the numbers chosen there. A test should pin an enemy just inside and just outside each side edge, one beyond 300 above the gun that the laser hits and the flame misses, and no damage from either tick while fire is held.

@@ -74,6 +74,16 @@
     return p1 * (3.0f * u * u * s) + p2 * (3.0f * u * s * s) + d * (s * s * s);
 }
 
+// One tick of a weapon that burns everything in an area at once. The area is given relative to the
+// gun, so (-35, 0) with a size of 70 by 300 is a column centred on the gun and reaching up from it.
+// Does nothing while fire is held or when there is no battle.
+void StrikeArea(eng::Vec2 gun, const eng::Rect& area, int damage) {
+    if (s_bHoldFire) return;
+    CGameAll* game = PeekGameAll();
+    if (!game) return;
+    game->PlayerAttackRange(eng::Rect(gun + area.origin, area.size), damage);
+}
+
 } // namespace
 
 // The result of init is not passed on. A row it rejects still yields a gun that can be added and
@@ -292,24 +302,16 @@
 }
 
 void CPlayerGunNode::UpdataFire(float) {
-    if (s_bHoldFire) return;
-    CGameAll* game = PeekGameAll();
-    if (!game) return;
-    const eng::Vec2 p = WorldPos();
     // The area starts at the gun and reaches upwards: a gun at (240, 100) burns x from 205 to 275
     // and y from 100 to 400.
-    game->PlayerAttackRange(eng::Rect(p.x - m_fHalfWidth, p.y, m_sizeBeam.width, m_sizeBeam.height),
-                            m_BulletAtt.Damage);
+    StrikeArea(WorldPos(), eng::Rect(-m_fHalfWidth, 0.0f, m_sizeBeam.width, m_sizeBeam.height),
+               m_BulletAtt.Damage);
 }
 
 void CPlayerGunNode::UpdataLaser(float) {
-    if (s_bHoldFire) return;
-    CGameAll* game = PeekGameAll();
-    if (!game) return;
-    const eng::Vec2 p = WorldPos();
     // m_sizeBeam.height is the height of one segment here, so the reach of 800 is given
     // separately.
-    game->PlayerAttackRange(eng::Rect(p.x - m_fHalfWidth, p.y, m_sizeBeam.width, 800.0f), m_BulletAtt.Damage);
+    StrikeArea(WorldPos(), eng::Rect(-m_fHalfWidth, 0.0f, m_sizeBeam.width, 800.0f), m_BulletAtt.Damage);
 }
 
 void CPlayerGunNode::UpdataEle(float) {
